When the Windows session ends, the quit's waits can together outlast the roughly 5 s that Windows gives a program. Each step's limit is short on its own, but the engine is waited for twice, so a quit in which every step uses its whole limit takes 5.8 s, and the process risks being cut off during the engine's last save. Once the quit finds the session ending, its remaining waits should together stay within 5 s, with late steps getting less when earlier ones were slow. The log should name the wait really given. Ordinary quits keep their present limits.

In `run_quit`, every step that waits receives a field of `quit_limits(quit)`, read as the step starts. That handles a session which begins to end midway, because the next read returns the shorter set. It does not look at how much time the earlier steps have already used, so each limit is handed out as if its step were the first.

The session-end limits are 3000 ms for the recording, 500 ms for the GUI, 1000 ms for the engine and 300 ms for the preferences. These four add up to 4800 ms, which looks safe against the roughly 5 s that Windows allows. However, `run_quit` uses the engine limit twice, once for `save_before_end` and once for `close_engine`. The real worst case is therefore 5800 ms, and the part that falls outside the allowance is the end of the quit, where the engine closes.

Take a session that is already ending when the quit begins, with every step using its full limit. Today the steps get 3000, 1000, 500, 300 and 1000 ms, and the engine's final wait only starts at 4800 ms. With a shared total of 5000 ms, the first four values stay the same and `close_engine` gets about 200 ms. If it is still busy then, the log line says 0.2 s instead of 1 s, because the line is built from the same `limit` variable that is passed to the step.

Now take the same session end with quick steps, say 100 ms for the recording and next to nothing for the others. About 4900 ms of the total is left by the time the engine closes, so `close_engine` still gets its whole 1000 ms, exactly as today. The shared total only matters when earlier steps were slow, and that is the behaviour I want.

The simplest alternative is to lower the numbers in `kSessionEndLimits` until the sum fits with the engine counted twice. I reject it because it shortens a wait in every session end, including those where the other steps finish at once and plenty of time remains. It would also change constants that other code may read. Deducting the time really spent costs nothing in the good case and keeps the table as it is.

Another option is to reserve a share for the later steps, so that the recording could not take 3000 ms when the engine might need more at the end. I prefer to let the last step absorb the shortage. `close_engine` repeats a save that `save_before_end` has already tried, so it is the wait with the least to lose. A reservation would also make the first limit smaller even when nothing is slow.

The bookkeeping belongs in a small local class, `StepLimits`, which lives as long as one `run_quit` call. It holds a reference to the `QuitState` and an optional deadline. Its `of` method takes a pointer to a `QuitLimits` member, so a call such as `limits.of(&QuitLimits::gui)` reads almost like the present `quit_limits(quit).gui`. While the session is not ending, it simply returns the field from `quit_limits`, so an ordinary quit gets the same values as now.

The deadline has to start somewhere, and `QuitState` only has a flag that the session ends, with no time attached. I start the clock at the first look that finds `session_ending` set. The constructor takes such a look, so when the session's end is what started the quit, the time spent in `hide_from_new_copies` and `ask_gui_to_stop` counts as well. If the flag is set during a long wait, the clock starts at the next request for a limit. The total then covers the remaining waits, and not the part of the current one that ran after the flag was set.

A step can overrun its limit, so the time left may be negative when the next step asks. I clamp the result between zero and the step's own limit. A zero limit still runs the step, which matters because a step that is already finished can report success without waiting, and because `close_engine` and the others must be called in any case. The time left is rounded down to whole milliseconds, so rounding never takes the sum past the deadline.

The order of the reads deserves a thought, since another thread can set `session_ending` at any moment. `of` checks the flag first and reads the limits afterwards. If the flag is set between the two, that one step gets the short session-end limit without the deadline applied, which is what happens today, and the next step starts the clock. The opposite order could combine an ordinary 10 s engine limit with a fresh deadline and hand out 5 s, which is worse.

Each of the three steps that log a timeout already keeps its limit in a local variable, and this now matters more. Two successive calls to `of` can return different values, so asking again for the log line could name a wait that was never given. I keep the variable and bring the comment beside it up to date. The description at the top of the source also needs a word about the shared time, since it says that a step gets the limit that applies at that moment.

A test can set `session_ending`, let the fake recording step sleep for more than 4 s, and check that `close_engine` receives less than 1000 ms and that its log line matches the received value. A second one should let a step sleep past 5 s and expect zero for the later waits, with every step still called. A third should use instant steps and expect the `kSessionEndLimits` values unchanged. An ordinary quit with a slow step should still pass on the `kQuitLimits` values.

@@ -1,9 +1,10 @@
 /*
  * Runs the quit as a fixed sequence of replaceable steps and words what the user and the log are
  * told about it. run_quit lets one caller through, passes each waiting step the limit that applies
- * at that moment, and logs the GUI, preferences and engine waits that ran out. Another thread can
- * sit in wait_for_quit_steps meanwhile; the two meet only in QuitState, through `asking_user` and
- * `done`.
+ * at that moment, and logs the GUI, preferences and engine waits that ran out. Once the Windows
+ * session ends, the waits still to come also share one total, so that slow steps take their time
+ * from later ones and not from Windows. Another thread can sit in wait_for_quit_steps meanwhile;
+ * the two meet only in QuitState, through `asking_user` and `done`.
  */
 #include "features/shell/quit.hpp"
 
@@ -23,6 +24,48 @@
     const auto tenths = (waited.count() + 50) / 100;
     return tenths % 10 == 0 ? std::to_string(tenths / 10) : fmt::format("{}.{}", tenths / 10, tenths % 10);
 }
+
+// What the waits may take together once the Windows session ends: about what Windows gives a
+// program. The single limits don't ensure it: kSessionEndLimits comes to 5.8 s in one quit, since
+// the engine is waited for twice, in save_before_end and in close_engine.
+constexpr std::chrono::milliseconds kSessionEndTotal{5000};
+
+// The limits of one quit's waiting steps. While the session goes on, a step gets its own limit
+// whole. Once the session ends, it gets the shorter one, and no more than is left of
+// kSessionEndTotal. What slow steps used up is missing at the end of the order, where close_engine
+// only repeats a save that save_before_end has tried.
+class StepLimits {
+public:
+    // Looks at once: when the session's end began the quit, the steps before the first wait count
+    // too.
+    explicit StepLimits(const QuitState& quit) : quit_(quit) { look_for_session_end(); }
+
+    // The limit for a step that starts now. Two calls can differ, even for the same step.
+    std::chrono::milliseconds of(std::chrono::milliseconds QuitLimits::*step) {
+        // The flag comes before the limits: should it be set in between, this step gets the short
+        // limit, and never an ordinary one cut to the total.
+        if (!look_for_session_end()) return quit_limits(quit_).*step;
+        // Rounded down, so that rounding never leads past the deadline.
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(*until_ - Clock::now());
+        // A step that overran leaves less than nothing. The next ones still run, with a limit of
+        // zero: what is over already can still say so.
+        return std::clamp(left, std::chrono::milliseconds::zero(), quit_limits(quit_).*step);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the session ends. The total runs from the first look that finds this, since
+    // QuitState doesn't tell when the end began.
+    bool look_for_session_end() {
+        if (!quit_.session_ending.load()) return false;
+        if (!until_) until_ = Clock::now() + kSessionEndTotal;
+        return true;
+    }
+
+    const QuitState& quit_;
+    std::optional<Clock::time_point> until_;  // none until the session is found ending
+};
 
 }  // namespace
 
@@ -72,13 +115,14 @@
     // The exchange is atomic: of two threads asking at once, just one sees false and goes on. The
     // other returns at once, without waiting for the steps.
     if (quit.begun.exchange(true)) return std::nullopt;
+    StepLimits limits(quit);
     if (steps.hide_from_new_copies) steps.hide_from_new_copies();
     if (steps.ask_gui_to_stop) steps.ask_gui_to_stop();
-    if (steps.stop_recording) steps.stop_recording(quit_limits(quit).recording);
+    if (steps.stop_recording) steps.stop_recording(limits.of(&QuitLimits::recording));
     if (steps.save_before_end) {
         // Asked while the icon is there: the program still runs, and says so. Nobody is asked as the
         // Windows session ends.
-        const std::optional<UnsavedAtQuit> unsaved = steps.save_before_end(quit_limits(quit).engine);
+        const std::optional<UnsavedAtQuit> unsaved = steps.save_before_end(limits.of(&QuitLimits::engine));
         if (unsaved && steps.ask_about_unsaved && !quit.session_ending.load()) {
             quit.asking_user.store(true);
             steps.ask_about_unsaved(*unsaved);
@@ -89,18 +133,19 @@
     QuitOutcome outcome;
     if (steps.stop_gui) {
         // Limits are fetched anew for each step, so a Windows session that starts to end midway
-        // shortens the waits still to come. The local copy makes the log line name the limit that
-        // was really used.
-        const auto limit = quit_limits(quit).gui;
+        // shortens the waits still to come, and so does each slow step from then on. A second
+        // call could give less, so the local copy makes the log line name the limit that was
+        // really used.
+        const auto limit = limits.of(&QuitLimits::gui);
         outcome.gui_stopped = steps.stop_gui(limit);
         if (!outcome.gui_stopped && steps.log) steps.log(gui_still_busy_line(limit));
     }
     if (steps.write_prefs) {
-        const auto limit = quit_limits(quit).prefs;
+        const auto limit = limits.of(&QuitLimits::prefs);
         if (!steps.write_prefs(limit) && steps.log) steps.log(prefs_still_written_line(limit));
     }
     if (steps.close_engine) {
-        const auto limit = quit_limits(quit).engine;
+        const auto limit = limits.of(&QuitLimits::engine);
         outcome.engine_closed = steps.close_engine(limit);
         if (!outcome.engine_closed && steps.log) steps.log(engine_still_busy_line(limit));
     }
